A failed load must not pass off incomplete data as a result. Today the reader for the number list ignores whether its elements were actually read, so it can report success with zeros in place of saved values. The goal reader does return false when its data ends early, but it leaves the caller's record holding some fields from the save and some from before. Wanted: a number list with an unreadable element is logged, comes back empty and fails, and a goal that cannot be read whole fails and comes back empty. Intact saves must load as before.

Two readers break the rule that a failed read fails visibly and leaves nothing behind. SaveReadIntVector calls StreamReadI32 for each element, drops the result and always ends with return true. SaveReadGoal does return false, but its chain of reads stops at the first failure and leaves the later fields as they were, as its own comment says. The header promises that a failed read leaves the container empty, and ReadMap already follows that promise by logging, clearing the map and returning false.

In the number list, the cause is the assumption in the comment that the count fits the bytes left, so every element is there. SaveReadCount does bound the count by the bytes left, so a plainly truncated list is refused before the loop starts. That check only says how much data the stream claims to have, though. A read can still fail afterwards, for example on a device error, and the loop then has no way to say so. For a stream over a memory buffer this probably never happens, but the return value is there and costs nothing to check.

The result matters because of how the state is loaded. cGameState chains its readers with &&, so the bool from each one decides whether loading goes on. A list that returns true with zeros in it looks like a valid list to that chain. The state writes m_awards with SaveWriteIntVector, so the matching read is probably one of the links.

Take a list with a count of 3 whose first element is 7, on a stream where every read after that element fails. StreamReadI32 leaves its value at 0 on failure, so the present code returns true with 7, 0, 0. With the new code the second read stops the loop, the log gets "Saved number list ends inside entry 1 of 3", the vector is empty and the function returns false. The index in that message counts from 0, exactly as it does for maps today, and I keep it that way because changing the wording is not part of this problem.

The goal reader fails in a more ordinary case. Suppose the caller passes a record with done true, current 5, target 5, kind 2 and textId "t1", and the data holds the icon "house", a done byte of 0 and then only two more bytes. The present code returns false and leaves icon "house", done false, current 0, target 5, kind 2 and textId "t1", which is a goal that never existed in any save. With the new code the call still returns false, but the record is back to its defaults: empty strings, done false and zeros. Goals read through ReadMap are not exposed to this mix, since each entry gets a fresh value that is discarded on failure, so the fix concerns direct callers of SaveReadGoal.

For the goal I considered reading into a local record and assigning it only on success, which would leave the caller's old goal untouched. That would be consistent in itself, but it goes against the other readers: the string reader leaves its target empty, the number readers leave 0 and the maps are cleared. Resetting to cGoalRecord{} follows the same convention and needs no second record. On success the chain writes all six fields, so nothing has to be reset beforehand.

For the list I could copy the failure block out of ReadMap, but then the same log line, clear and return would exist twice and could drift apart. I prefer to move the loop and its failure handling into a small template, ReadEntries, which takes the container, the count, the name for the log and a callable that reads one entry. ReadMap and SaveReadIntVector then share one rule, and each keeps only the part that is specific to its entries.

ReadMap must behave exactly as before. Its callable still builds a new key and a new Value for every entry, and insert_or_assign still lets the last of several repeated keys win. The count check stays in front of the loop, and the message text is the same. In SaveReadIntVector I replace resize with reserve and append each value after it has been read, so the vector never contains an element that did not come from the stream. The reserve still comes after the count check, so a damaged count cannot cause a large allocation. A count of 0 still gives an empty vector and true.

The comment at the top of the file speaks of the two templates, which stops being accurate once there is a third, so it needs to distinguish the map templates from the shared loop. The comments about the complete list and the untouched goal fields also become false and have to go. No writer changes, and the order and width of the fields read stay the same, so existing saves keep their format.

A test for the goal should start from a record with every field set, cut a written goal at each length short of the whole, and expect false and a record equal to cGoalRecord{} every time. The full goal should still compare equal to the one written. The list needs a stream that reports enough bytes but fails on a later read; whether the test code already has such a stream has to be checked. That test should expect false and an empty vector, next to an ordinary round trip that pins the values and their order.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the saved game's values, goals and maps, each reader the mirror of its writer's
- * byte order. The two templates serve every map: WriteMap puts the count, then each key and value;
+ * byte order. The two map templates serve every map: WriteMap puts the count, then each key and value;
  * ReadMap checks the count against the bytes left before reading any entry and rebuilds the map
  * from scratch. Each map kind passes its value's writer or reader and its value's smallest size.
+ * ReadEntries is the loop shared by the map and number list readers: an entry that cannot be read is
+ * logged and leaves the container empty. A goal that cannot be read whole is left empty too.
  */
 #include "game/progress/SaveGameIO.h"
 
@@ -32,6 +34,23 @@
     }
 }
 
+// Calls readEntry once per entry; it reads one entry, adds it to the container and returns false when
+// the stream fails. The first failure is logged, empties the container and ends the loop.
+template <class Container, class ReadEntry>
+bool ReadEntries(Container& container, uint32_t count, const char* what, ReadEntry readEntry)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!readEntry())
+        {
+            LOG_ERROR("Saved %s ends inside entry %u of %u", what, i, count);
+            container.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Value, class ReadValue>
 bool ReadMap(cStream& stream, std::map<std::string, Value>& map, uint32_t minValueBytes, const char* what,
              ReadValue readValue)
@@ -42,21 +61,16 @@
     // one, needs at least 4 + 8 = 12.
     if (!SaveReadCount(stream, kStringBytes + minValueBytes, count, what))
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
+    return ReadEntries(map, count, what, [&] {
         std::string key;
         // A fresh value per entry, so nothing of the previous entry carries over into a field the
         // reader leaves untouched.
         Value value{};
         if (!SaveReadString(stream, key) || !readValue(stream, value))
-        {
-            LOG_ERROR("Saved %s ends inside entry %u of %u", what, i, count);
-            map.clear();
             return false;
-        }
         map.insert_or_assign(std::move(key), std::move(value));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadLocation(cStream& stream, cLocationRecord& record)
@@ -111,14 +125,18 @@
 {
     values.clear();
     uint32_t count = 0;
-    // Four bytes an element, checked against the data left before any resize.
+    // Four bytes an element, checked against the data left before any allocation.
     if (!SaveReadCount(stream, 4, count, "number list"))
         return false;
-    values.resize(count);
-    // The count fits the bytes left, so every element is there.
-    for (int32_t& value : values)
-        StreamReadI32(stream, value);
-    return true;
+    values.reserve(count);
+    // The count fits the bytes left, but a read can still fail; such a list must not pass as complete.
+    return ReadEntries(values, count, "number list", [&] {
+        int32_t value = 0;
+        if (!StreamReadI32(stream, value))
+            return false;
+        values.push_back(value);
+        return true;
+    });
 }
 
 void SaveWriteGoal(cStream& stream, const cGoalRecord& goal)
@@ -135,10 +153,14 @@
 
 bool SaveReadGoal(cStream& stream, cGoalRecord& goal)
 {
-    // The reads stop at the first one that fails, leaving the goal's later fields as they were.
-    return SaveReadString(stream, goal.icon) && SaveReadBool(stream, goal.done) &&
-           StreamReadU32(stream, goal.current) && StreamReadU32(stream, goal.target) &&
-           StreamReadI32(stream, goal.kind) && SaveReadString(stream, goal.textId);
+    const bool read = SaveReadString(stream, goal.icon) && SaveReadBool(stream, goal.done) &&
+                      StreamReadU32(stream, goal.current) && StreamReadU32(stream, goal.target) &&
+                      StreamReadI32(stream, goal.kind) && SaveReadString(stream, goal.textId);
+    // The reads stop at the first one that fails; the goal is then reset, so the caller never holds
+    // a mix of fields just read and fields from before.
+    if (!read)
+        goal = cGoalRecord{};
+    return read;
 }
 
 void SaveWriteLocationMap(cStream& stream, const std::map<std::string, cLocationRecord>& map)
